The progress dialog tests do not check a worker that closes the dialog while JAR files remain, or the JAR phase starting while the UI is not shown. Cover both, because a regression in either could leave the setup hanging.

WithoutUiItOnlyLetsTheWorkerStart turns the UI off, calls Signal and checks that the ready event is set. Signal is the extraction's way in. The JAR phase comes in through ShowModal, which has the same duty: without UI it must still set the ready event, or a worker waiting on that event never starts. This test does not call ShowModal, so a fault there would go unnoticed. The test does call Close, but at a point where GetWindow has just answered null, so that call says nothing about closing a window on screen.

For the shown case, I want a worker that gives up partway. With a range of 3 and a single Step, the bar should stand at 1 and the window should still exist, since the range is not reached. Close then has to be what ends the modal loop. Waiting for the bar to reach 1 first matters, because it proves that the window has applied the progress before Close arrives. A second Close after the window has gone should do nothing, which is what IItemProgress promises. IsCancelled should stay false, because the worker ended the dialog and the user did not press Cancel. This deserves its own test: a dialog that ends itself at the full count would hide a Close that does nothing.

For the case without UI, extending the existing test is enough. The event is auto-reset, so the first successful wait consumes the signal from Signal. A second wait with timeout 0 after ShowModal therefore depends on ShowModal alone. If ShowModal failed to set the event, the present test would still pass, whereas the extended one would get WAIT_TIMEOUT instead of WAIT_OBJECT_0. Calling ShowModal before the existing GetWindow check also makes that check cover both ways in, and the final check for an empty taskbar log does the same.

I leave the taskbar state after an early Close unchecked. It is probably reset as the window ends, but the interface comments do not promise that for Close, and the purpose here is that the dialog ends and the worker starts. No production code has to change.

@@ -220,12 +220,33 @@
         << "the range's normal state before the first step";
 }
 
+TEST_F(ProgressDialogTest, CloseEndsAnUnfinishedJarPhase) {
+    dialog_.SetReadyEvent(ready_.Get());
+    Run([&] { dialog_.ShowModal(); },
+        [&] {
+            HWND window = dialog_.GetWindow();
+            dialog_.SetRange(3);
+            dialog_.Step();
+            EXPECT_TRUE(WaitFor([&] { return BarPos() == 1; })) << BarPos();
+            EXPECT_TRUE(IsWindow(window)) << "two items are left";
+            dialog_.Close();
+            EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+            dialog_.Close();  // closed already: nothing happens
+        });
+    EXPECT_EQ(nullptr, dialog_.GetWindow());
+    EXPECT_FALSE(dialog_.IsCancelled()) << "the worker closed it, not the user";
+}
+
 TEST_F(ProgressDialogTest, WithoutUiItOnlyLetsTheWorkerStart) {
     SetUiShown(false);
     dialog_.SetSignalEvent(ready_.Get());
     dialog_.Begin(100);
     dialog_.Signal();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_.Get(), 0));
+    // The JAR phase's way in; the wait above has reset the event.
+    dialog_.SetReadyEvent(ready_.Get());
+    dialog_.ShowModal();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_.Get(), 0));
     EXPECT_EQ(nullptr, dialog_.GetWindow());
     EXPECT_FALSE(dialog_.Update(100));
     dialog_.Close();
